The whiteboard tests check scroll mode only halfway. The press that must select nothing is handed straight to the board, so a mouse drag over the drawing area in that mode goes unchecked. The test shape is also always on the board before the screen opens, so nothing shows that a shape the server adds during scroll mode still appears.

Please cover both. In scroll mode a mouse drag should draw and select nothing, and the chosen tool should draw again afterwards. A server shape should appear, unselected. Users pan during live meetings, so both matter. Existing checks must keep their meaning.

Scroll mode has two sides: the user's hand must not reach the board, and the board must go on following the server. The present scroll-mode check covers part of the first side. It calls pointerPress and pointerRelease on the WhiteboardManager at (100, 75) and then expects an empty selection. That proves the manager refuses to select, but the event never passes through BoardView, which is the class that decides whether a mouse event pans the view or goes to the board.

The second side has no footing in the helper the tests share. The open function puts its one shape on the board and then enters the whiteboard, so that shape arrives with the join, as its own comment says. A shape that comes in later takes another path: a sync on an object that is already open, while creating and selecting are switched off. I expect that path to work, because the modes are about user input, but a test should state it.

For the mouse side I want real events on the viewport. The rectangle test already has such a sequence: a press, a move, a wait of 100 ms, a second move, another wait and a release. Copying those six statements for every drag would bury the point of a new test, so I move the sequence into a static helper, drag, that takes the BoardView and two points in board coordinates. The alternative is to call pointerPress, pointerMove and pointerRelease on the manager again, but that skips the very layer I want to exercise.

The helper keeps the order of events and both waits. The one difference is the stop on the way. The rectangle test stops at (340, 230) today, and the helper uses the midpoint, which is (350, 240) for a drag from (300, 200) to (400, 280). The press and release points are the same, so the shape is still 100 by 80 and the test still expects exactly one "wb.42.p" call. I map each point when it is needed, as the present statements do, so a view that has moved in between is taken into account.

The new mouse test needs the "rect" button, and the account's tool list decides whether that button stays. The rectangle test sets "Acc_WBoardOptions" itself before it calls open. I give open an optional tools argument for this and let the rectangle test pass its list there. Callers that pass nothing get the settings exactly as the meeting left them, because an empty text sets nothing. The helper writes the setting through m.app, the application object that StandardMeeting owns, where the rectangle test goes through the static instance. Those are probably the same object, since the fixture creates one application per meeting.

In the mouse test I click the rectangle button first and scroll mode second. That order makes scroll mode the last word, so an earlier choice of tool must not leak through. Then come two drags. The first runs from (300, 200) to (400, 280) over empty board, where the rectangle tool would otherwise create a shape. The second starts at (100, 75), the middle of the red square, where "Select" would normally pick it.

Checking that something does not happen needs care, because a call to the server arrives through the event loop. Comparing the count right after the release could pass merely because the call is still on its way. I therefore wait another 100 ms before I expect zero "wb.42.p" calls, one drawn shape and an empty selection. The wait is of the same length as those inside the drag, and the server is on loopback.

A negative check is also worth little if the drag could never work in that setup. So the test clicks the rectangle button again, which leaves scroll mode, and repeats the first drag. Now the drawn count must reach 2, and exactly one "wb.42.p" call must have arrived in total. If the points missed the viewport or the button were dead, this last part would fail instead of letting the zero pass unnoticed.

For the server side I split the addShape call out of open into addRectangle, which takes a QRectF and a fill colour. For open, QRectF(40, 30, 120, 90) and 0xFF0000 give the same property values as today: 40 and 30 for the position, 120 and 90 for the size, and the same red. The property numbers then stand in one place, and a second shape needs only its rectangle and colour.

The server test turns scroll mode on and then adds QRectF(200, 30, 60, 90) in 0x0000FF. The square ends at x = 160, so the two shapes do not touch. With the present open alone the drawn count stays at 1 for the whole test, whereas here it must reach 2. The point (230, 75) is the middle of the new shape and must turn blue, while (100, 75) must still be red.

I also check that the new shape is not selected. ShapeManager selects shapes that the user has just created or pasted, and this one is neither. The selection must therefore stay empty, and the screen must still be scrolling. The colour check retries, because drawing the node and painting the view need not happen in the same pass of the event loop.

The direct pointerPress check stays where it is, since it still pins down that the manager itself refuses to select. I only extend its comment to say that it goes past the view and that the mouse has its own test. Nothing outside the tests has to change. If one of the new cases fails, its name already tells whether the view let the mouse through or the board stopped following the server.

@@ -23,13 +23,21 @@
 class WhiteboardScreen : public QObject {
     Q_OBJECT
 
-    // Opens the whiteboard with a red filled square at (40, 30) on the board.
-    WhiteboardView *open(StandardMeeting &m)
-    {
-        // Type 2 is the rectangle, here from (40, 30) to (160, 120). It is on page "42" before the
-        // whiteboard is entered, so it reaches the screen through the join.
+    // Adds a filled rectangle (type 2) to board "42" on the server's side.
+    static void addRectangle(StandardMeeting &m, const QRectF &r, int fill)
+    {
         m.meeting->board()->addShape(QStringLiteral("42"), 2,
-                                     {{0, 40.0}, {1, 30.0}, {3, 120.0}, {4, 90.0}, {5, 2.0}, {6, 0.0}, {7, double(0xFF0000)}});
+                                     {{0, r.x()}, {1, r.y()}, {3, r.width()}, {4, r.height()}, {5, 2.0}, {6, 0.0}, {7, double(fill)}});
+    }
+    // Opens the whiteboard with a red filled square at (40, 30) on the board. `tools`, when given,
+    // becomes the account's tool list first.
+    WhiteboardView *open(StandardMeeting &m, const QString &tools = {})
+    {
+        if (!tools.isEmpty())
+            m.app->o_accountSettings.set(QStringLiteral("Acc_WBoardOptions"), tools);
+        // From (40, 30) to (160, 120). It is on the board before the whiteboard is entered, so it
+        // reaches the screen through the join.
+        addRectangle(m, QRectF(40, 30, 120, 90), 0xFF0000);
         m.meeting->updateMeetingState({{QStringLiteral("VideoPlayer"), QStringLiteral("Close FLV")},
                                        {QStringLiteral("Whiteboard"), QStringLiteral("Enter Whiteboard")}});
         // Gives null after 5 seconds without the screen. QVERIFY returns without a value and so
@@ -38,6 +46,17 @@
             return nullptr;
         return qobject_cast<WhiteboardView *>(m.active());
     }
+    // Drags the left button between two points of the board with mouse events on the view.
+    static void drag(BoardView *area, const QPointF &from, const QPointF &to)
+    {
+        QWidget *port = area->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, area->mapFromScene(from));
+        QTest::mouseMove(port, area->mapFromScene((from + to) / 2));
+        QTest::qWait(100); // a few frames of the pointer poll
+        QTest::mouseMove(port, area->mapFromScene(to));
+        QTest::qWait(100);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, area->mapFromScene(to));
+    }
     // Counts the shapes that have really been drawn. A shape can be known to the manager before it
     // is complete, so the size of the list alone would not do.
     static int drawn(WhiteboardView *v)
@@ -85,7 +104,7 @@
         board->toolController()->setTool(QStringLiteral("Rectangle"));
         QCOMPARE(board->toolController()->selectedTool(), QStringLiteral("Select"));
         // Presses right on the square, where "Select" would normally pick it, so an empty
-        // selection is due to scroll mode.
+        // selection is due to scroll mode. This goes past the view; the mouse has its own test.
         board->pointerPress({100, 75});
         board->pointerRelease({100, 75});
         QVERIFY(board->selection()->selectedShapes().isEmpty());
@@ -101,6 +120,28 @@
         QTRY_VERIFY(m.active() && !qobject_cast<WhiteboardView *>(m.active()));
     }
 
+    // Scroll mode holds back the user only: what the server adds meanwhile still comes on screen.
+    void serverShapesArriveInScrollMode()
+    {
+        StandardMeeting m;
+        m.show();
+        WhiteboardView *v = open(m);
+        QVERIFY(v);
+        QTRY_COMPARE(drawn(v), 1);
+        v->btn_Scroll->click();
+        // To the right of the square and clear of it.
+        addRectangle(m, QRectF(200, 30, 60, 90), 0x0000FF);
+        QTRY_COMPARE(drawn(v), 2);
+        // The user did not create it, so it is not selected.
+        QVERIFY(v->wb_Main->board()->selection()->selectedShapes().isEmpty());
+        QVERIFY(v->isScrolling());
+        BoardView *area = v->wb_Main->drawingArea();
+        QTRY_VERIFY(area->isVisible());
+        auto at = [&](QPointF p) { return QColor(area->viewport()->grab().toImage().pixel(area->mapFromScene(p))); };
+        QTRY_COMPARE(at({230, 75}), QColor(Qt::blue));
+        QCOMPARE(at({100, 75}), QColor(Qt::red));
+    }
+
     // Follows a rectangle all the way: tool button, drag, call to the server, slots coming back
     // and pixels on screen.
     void userDrawsARectangleWithAToolButton()
@@ -108,9 +149,7 @@
         StandardMeeting m;
         m.show();
         // The demo account's list: those buttons stay.
-        meetingApp_Tellarion_Android::instance()->o_accountSettings.set(
-            QStringLiteral("Acc_WBoardOptions"), QStringLiteral("select,rect,circle,line,pencil,text"));
-        WhiteboardView *v = open(m);
+        WhiteboardView *v = open(m, QStringLiteral("select,rect,circle,line,pencil,text"));
         QVERIFY(v);
         QTRY_COMPARE(drawn(v), 1);
         QVERIFY(v->toolBox->findChild<QPushButton *>(QStringLiteral("circle")));
@@ -132,12 +171,7 @@
         QWidget *port = area->viewport();
         // Starts well away from the square, so the press begins a new shape and the drag to (400,
         // 280) makes it 100 by 80.
-        QTest::mousePress(port, Qt::LeftButton, {}, area->mapFromScene(QPointF(300, 200)));
-        QTest::mouseMove(port, area->mapFromScene(QPointF(340, 230)));
-        QTest::qWait(100); // a few frames of the pointer poll
-        QTest::mouseMove(port, area->mapFromScene(QPointF(400, 280)));
-        QTest::qWait(100);
-        QTest::mouseRelease(port, Qt::LeftButton, {}, area->mapFromScene(QPointF(400, 280)));
+        drag(area, {300, 200}, {400, 280});
         // The whole drag ends in a single call. The preview steps on the way must not be sent.
         QTRY_COMPARE(m.callCount(QStringLiteral("wb.42.p")), 1);
         // The server's slots come back: drawn, selected, and on screen.
@@ -154,6 +188,34 @@
         QCOMPARE(at({350, 240}), QColor(Qt::white));
     }
 
+    void scrollModeKeepsTheMouseFromTheBoard()
+    {
+        StandardMeeting m;
+        m.show();
+        WhiteboardView *v = open(m, QStringLiteral("select,rect"));
+        QVERIFY(v);
+        QTRY_COMPARE(drawn(v), 1);
+        auto *rect = v->toolBox->findChild<QPushButton *>(QStringLiteral("rect"));
+        QVERIFY(rect);
+        BoardView *area = v->wb_Main->drawingArea();
+        QTRY_VERIFY(area->isVisible());
+        // The tool is chosen before scroll mode, which has to win over it.
+        rect->click();
+        v->btn_Scroll->click();
+        // Once over empty board and once from the middle of the square.
+        drag(area, {300, 200}, {400, 280});
+        drag(area, {100, 75}, {200, 155});
+        QTest::qWait(100); // a call sent by mistake would arrive in this time
+        QCOMPARE(m.callCount(QStringLiteral("wb.42.p")), 0);
+        QCOMPARE(drawn(v), 1);
+        QVERIFY(v->wb_Main->board()->selection()->selectedShapes().isEmpty());
+        // The same drag draws once the tool button has ended scroll mode.
+        rect->click();
+        drag(area, {300, 200}, {400, 280});
+        QTRY_COMPARE(drawn(v), 2);
+        QCOMPARE(m.callCount(QStringLiteral("wb.42.p")), 1);
+    }
+
     void accountToolListDecidesTheSelectToggle_data()
     {
         QTest::addColumn<QString>("options");
